A quit confirmed during the computer's turn can be ignored. If the player confirms it while the minimum thinking time runs out, the computer still waits and then plays its move. If it is confirmed as the search finishes, during the Esc or "!" sounds, or while the key is being read, another result can take its place, such as the thinking-time limit or an accepted best move. From the search up to the playing of the move, a confirmed quit should end the turn as a quit, without a move. A player who has confirmed leaving should not have to watch the game carry on.

The turn learns of a quit through ui.session.quitRequested, which an event handler probably sets when the player answers the quit question. Handlers run whenever the console pumps, so the flag can go up in the middle of any call that pumps: ReadKey, Idle, WaitKey, and the waits for music. Today the flag is tested in two places in CheckInterrupt, on entry and just after the Esc question. At every other point where events can run, I find that the quit is picked up later or not at all.

The clearest failure is the wait for ui.settings.moveDelay in ComputerMove. The loop tests only s.searchAbort and the clock, and its body is a single Idle call. If the quit is confirmed inside that Idle, nothing sets searchAbort, so the loop goes round again until the delay is over. Then searchAbort is cleared and the turn continues towards playing its move.

Take a moveDelay of 5 seconds, a search that finishes after 1 second, and a quit confirmed 2 seconds after thinkStart. Under the present lines, Idle returns, the elapsed time of 2 is still less than 5, and Idle is called again with the same deadline. The turn goes on at 5 seconds and normally ends as kMoved. Under the new lines the flag is tested as soon as that Idle returns, so the turn ends at about 2 seconds with kQuit, searchAbort set and stopReason equal to kQuit. That is what the header promises for a confirmed quit.

The second failure is inside CheckInterrupt. ReadKey pumps before it takes a key, so the quit question can be asked and answered within that call. When no key is left afterwards, the function returns at once because key.Empty() is true, and searchAbort is still false. TurnHooks::CheckInterrupt then calls CheckThinkingTime, which stops the search with kTimeLimit if the deadline has passed and there is a chosen move.

With a thinkLimit of 10 seconds and a quit confirmed inside ReadKey at 12 seconds, the present result is therefore kTimeLimit if a best move already exists. ComputerMove treats that as timeUp, clears searchAbort and carries on with the best move, so the quit loses to the limit. Testing the flag again right after ReadKey gives kQuit with searchAbort set, and TurnHooks then skips the time check. A key taken by the same ReadKey call is dropped, which is right because the player is leaving.

The Esc and "!" branches have a similar gap around their sounds. After the Esc question the flag is tested, but the tone at 1666 and WaitMusicDone come later, and events keep running while the music is awaited. A quit confirmed there leaves stopReason at kEsc or kAcceptBest, and the latter means that a move is played. In the "!" branch, a quit during the abort tune is overwritten by kAbortGame, and a quit that comes with the answer "N" waits for a later check. One test at the end of each branch settles both, and it has to come after the branch has written its own reason, so that kQuit is the reason that stays.

There is also a gap between the last keyboard check and the end of the search. On one thread the search checks the keyboard only at every fourth move tried, so a quit confirmed in a late pump may find no further check. The end of SearchRealPosition is the right place to catch it, since the result is final there and ComputerMove reads stopReason only afterwards. If the search had stopped for another reason, the quit replaces it. A hint is found by the same search, and its contract already gives no move after a confirmed quit, so it probably needs no change of its own.

I considered testing quitRequested only once, just before the move is played. That would stop the move, but the player would still sit through the rest of moveDelay, and CheckInterrupt would still return with a misleading stopReason. Adding the flag to the loop condition alone is not enough either, because the line after the loop clears searchAbort and the turn would simply go on sooner. Returning from inside the loop avoids both problems.

Setting the reason and the abort flag is already written out twice, and I need it in several more places. A small local helper, StopForQuit, does both assignments and says whether a quit was requested. Callers that have to leave use its result, while the ends of the two key branches and of SearchRealPosition only need its effect. It takes the Ui by const reference, since it only reads the session. ComputerMove still gets the outcome of a stop from StopOutcome, which remains the one reading of stopReason for that.

The "NO MOVE FOUND" message waits for a key as well, and events run during that wait. A quit confirmed there is now reported as kQuit instead of kNoMove. I leave WaitKey itself alone, so the message still ends when a key arrives; only the outcome differs. Once the move is being played, I also leave things as they are: the move then belongs to the game, and kMoved is the true answer.

Without a quit, StopForQuit returns false and writes nothing, so stopReason and searchAbort keep the values they get today. In particular, a search stopped by the limit still waits out moveDelay, and an accepted best move still skips that wait. The extra cost is one read of a bool at a few points, and the one in CheckInterrupt sits next to a ReadKey call that is far more expensive.

A test should confirm a quit from a handler during the moveDelay wait, then check that the outcome is kQuit, the position is unchanged and the clock has not reached the full delay. A second one should confirm it inside ReadKey with the deadline passed and a best move in hand, and expect kQuit rather than kTimeLimit. Two more are worth having: a quit during the tone after an accepted best move, and a quit during the abort tune. A plain turn with a moveDelay and no quit should still last the whole delay and return kMoved.

@@ -23,6 +23,17 @@
 constexpr std::string_view kAcceptQuestion = "ACCEPT CURRENT BEST MOVE (Y/N)? ";
 constexpr std::string_view kAbortTune = "MBMLT255L64O3G#GF#FEDC";
 
+// Stops the search, and with it the turn, when a quit has been confirmed,
+// whatever other reason to stop was noted before; returns whether it has. To
+// be asked again after anything that lets the events run: the quit question
+// is answered inside them.
+bool StopForQuit(const ui::Ui& ui, SearchState& s) {
+  if (!ui.session.quitRequested) return false;
+  s.stopReason = StopReason::kQuit;
+  s.searchAbort = true;
+  return true;
+}
+
 // The turn's hooks for the search on several threads, called on this thread
 // about every millisecond: the events are pumped (every time: the calls are
 // already that far apart), the EVALS figure shows the work done so far, and
@@ -49,12 +60,11 @@
 }  // namespace
 
 void CheckInterrupt(ui::Ui& ui, SearchState& s) {
-  if (ui.session.quitRequested) {
-    s.stopReason = StopReason::kQuit;
-    s.searchAbort = true;
-    return;
-  }
+  if (StopForQuit(ui, s)) return;
   const platform::Key key = ui.console.ReadKey();
+  // Reading the key ran the events: a quit confirmed in them comes before the
+  // key, and before the thinking-time limit the caller looks at next.
+  if (StopForQuit(ui, s)) return;
   if (key.Empty()) return;
   if (key.IsChar() && key.code == platform::kEsc) {
     s.stopReason = StopReason::kEsc;
@@ -66,16 +76,14 @@
       ui::WaitMusicDone(ui);
       if (ui::AskYesNo(ui, true) == 'Y') s.stopReason = StopReason::kAcceptBest;
       ui::ShowMessage(ui, other, "", ui::MessageStyle::kBright);
-      if (ui.session.quitRequested) {
-        // The quit ended the question; it is acted on at once.
-        s.stopReason = StopReason::kQuit;
-        s.searchAbort = true;
-        return;
-      }
+      // A quit that ended the question is acted on at once.
+      if (StopForQuit(ui, s)) return;
     }
     ui::ToneThenRest(ui, 1666, 0.5);
     ui::WaitMusicDone(ui);
     s.searchAbort = true;
+    // A quit confirmed during the tone replaces the answer given before it.
+    StopForQuit(ui, s);
     return;
   }
   if (key.Is('!')) {
@@ -85,6 +93,9 @@
       s.stopReason = StopReason::kAbortGame;
       s.searchAbort = true;
     }
+    // A quit confirmed during the question or the tune comes before either
+    // answer.
+    StopForQuit(ui, s);
   }
   // Any other key is dropped.
 }
@@ -106,7 +117,8 @@
 // search, with a pool of several threads and no trace, runs on its workers
 // while this thread keeps the events going; on one thread the ordered search
 // uses the pool's table. A long think shows notice on the other
-// side's line.
+// side's line. A quit confirmed at any time until the search is over leaves
+// it stopped with kQuit, also when no keyboard check came after the quit.
 void SearchRealPosition(ui::Ui& ui, SearchState& s, double thinkStart, std::string_view notice,
                         SearchPool& pool) {
   s.searchAbort = false;
@@ -146,6 +158,9 @@
   longThink.TakeDown();
   hooks.ShowFinalCount(s);
   ui::DrawBoard(ui, ui.game.gamePosition);
+  // The search may have ended, or stopped for another reason, between the
+  // quit and the keyboard check that would have seen it.
+  StopForQuit(ui, s);
 }
 
 // The search chose nothing (the lowest level early in a game): the first
@@ -188,9 +203,11 @@
   if (s.searchAbort && s.stopReason != StopReason::kAcceptBest && !timeUp) return StopOutcome(s);
 
   // An accepted best move skips the wait; one the limit stopped at does not.
+  // A quit confirmed during the wait ends the turn there, the move not played.
   if (timeUp) s.searchAbort = false;
   while (!s.searchAbort && ui.console.Now() - thinkStart < ui.settings.moveDelay) {
     ui.console.Idle(thinkStart + ui.settings.moveDelay);
+    if (StopForQuit(ui, s)) return StopOutcome(s);
   }
   s.searchAbort = false;
 
@@ -206,6 +223,8 @@
     ui.screen.Locate(ui::statusRow, 1);
     ui.screen.Print("NO MOVE FOUND");
     (void)ui.console.WaitKey();
+    // The events ran during this wait too.
+    if (StopForQuit(ui, s)) return StopOutcome(s);
   }
   return ComputerOutcome::kNoMove;
 }
